The tests barely cover the property that keeps ticks cheap: the rate estimator's revision stands while its answers do. Only a single repeated heating reading is checked. Cover a longer unchanged reading and a slow fall, so that needless recalculation or stale rates get caught.

The schedule asks the estimator for rates dozens of times a tick, and `Revision()` exists so that whatever is worked out from those rates can be kept while it stands. That makes the revision the lever on the hot path: if it moved on every sample, results would still be right, but nothing could be kept. The present check takes `heated`, feeds one more sample with the same reading and expects the revision to be equal. A revision that drifted from the second unchanged reading on would pass.

This is a test file, so the useful performance work here is to pin that property rather than to shave the simulation loops. I extend the repeated reading to two seconds, which with `kTickMs` at 500 ms means four samples instead of one. I also add a slow fall, because that is where keeping results pays most: the reading stays on one tenth for many ticks. `LosingKettle` already simulates such a fall, so the new test can drive it one tick at a time.

The new test behaves like a caller that keeps a result. It stores `LossRate(60)` whenever the revision moves and, after every tick, compares the kept value with a fresh one. This catches the opposite fault too, a rate that changes while the revision stands. Before the loss is known both sides are `nullopt`, which is also correct, and the final `has_value` check ensures that the loop does not pass merely because nothing was learned.

Ten minutes are 1200 ticks, and the limit is fewer than 120 ticks on which the revision moves. At a loss of about 0.4 K/min near 60 °C, the reading steps roughly every 15 s, or every 30 ticks, so I expect around 40 moves plus probably a few where the probe settles or a piece closes. A revision counting on each sample would give 1200 and fail. I keep the limit loose on purpose, since an exact count would tie the test to how the estimator cuts its pieces.

@@ -76,9 +76,10 @@
         rates.AddSample(tick, Reading(water), true, false);
     }
     const std::uint64_t heated = rates.Revision();
-    // The same tenth again: between the reading's steps the rates stand.
-    rates.AddSample(tick, Reading(water), true, false);
-    tick += kTickMs;
+    // The same tenth for two seconds: between the reading's steps the rates stand.
+    for (std::int64_t end = tick + 2000; tick < end; tick += kTickMs) {
+        rates.AddSample(tick, Reading(water), true, false);
+    }
     EXPECT_EQ(rates.Revision(), heated);
     const std::optional<double> rate = rates.HeatingRate(water);
     ASSERT_TRUE(rate.has_value());
@@ -138,6 +139,27 @@
     double water;
     std::int64_t tick = 0;
 };
+
+// A rate kept until the revision moves is never stale, and on a slow fall it
+// is kept for most ticks: the revision must not count up with every reading.
+TEST(KettleRateEstimator, ASlowFallMovesTheRevisionOnFewTicks) {
+    LosingKettle kettle(60);
+    std::uint64_t revision = kettle.rates.Revision();
+    std::optional<double> kept = kettle.rates.LossRate(60);
+    constexpr int kTicks = 10 * 60'000 / kTickMs;
+    int moved = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        kettle.LoseFor(kTickMs);
+        if (kettle.rates.Revision() != revision) {
+            revision = kettle.rates.Revision();
+            kept = kettle.rates.LossRate(60);
+            ++moved;
+        }
+        ASSERT_EQ(kettle.rates.LossRate(60), kept) << "at " << kettle.tick << " ms";
+    }
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_LT(moved, kTicks / 10);
+}
 
 TEST(KettleRateEstimator, ARateFollowsTheTemperatureOnceLearnedOverAWideRange) {
     LosingKettle kettle(20);
